When the first line of a password file is refused, the message always reads the same, so the operator must guess what is wrong. It should also say when that line is blank or missing, holds name:hash, or has a stray space, tab or colon in a hash. It must not quote the file.

`ReadPasswordFile` refuses a first line for several reasons under one condition: fewer than three characters, no leading '$', no second '$', or a space, tab or colon somewhere. All of these produce the same text, which says that the file holds no crypt(3) hash on its first line and points to --hash-password. That advice does not help much when the file does contain a hash, but in the wrong shape. A typical case is a line copied whole from /etc/shadow or an htpasswd file.

I want to keep the condition and the present sentence as they are and append a short reason where the mistake is easy to recognise. Accepting name:hash by stripping the name would be the other way, but it would change which files are valid, while the header promises that the first line is the hash. Splitting the condition into separate branches would repeat the sentence and the return, so a small local helper, `HashLineHint`, returns the suffix instead. It returns an empty string for a line that it does not recognise.

For `admin:$6$ab$cd:19000` in a file `pw`, the present error is "the password file pw holds no crypt(3) hash on its first line (make one with --hash-password)". The new one continues with ": that line looks like a name, a colon and a hash; the hash alone belongs there". For `$6$ab$cd extra`, the suffix says that spaces, tabs and colons do not belong in that line. The '$' check comes before the name check, so a hash with trailing fields is not mistaken for a name. A line such as `hello` keeps today's message, since no specific mistake can be named there.

The header also says that the reason never quotes the file's text, so the suffixes are fixed strings. The blank case relies on trailing blanks being trimmed before the condition, which still has to be checked. A test should pin down one suffix per recognised mistake, the unchanged message for `hello`, and that the user name from the file does not appear in the error.

@@ -74,6 +74,25 @@
   return 0;
 }
 
+namespace {
+
+// What to append to the refusal of a password file whose trimmed first line is `line`: the mistake,
+// where it is easy to recognise, else nothing. Never quotes the line.
+std::string HashLineHint(const std::string& line) {
+  if (line.empty()) return ": that line is blank or missing";
+  if (line[0] == '$') {
+    if (line.find_first_of(" \t:") == std::string::npos) return "";
+    return ": spaces, tabs and colons do not belong in that line";
+  }
+  // A line copied whole from /etc/shadow or an htpasswd file has the user name before the hash.
+  const std::size_t colon = line.find(':');
+  if (colon != std::string::npos && line.compare(colon + 1, 1, "$") == 0)
+    return ": that line looks like a name, a colon and a hash; the hash alone belongs there";
+  return "";
+}
+
+}  // namespace
+
 bool ReadPasswordFile(const std::string& path, std::string* hash, std::string* error) {
   std::ifstream file(path);
   if (!file) {
@@ -90,7 +109,7 @@
   if (line.size() < 3 || line[0] != '$' || second == std::string::npos ||
       line.find_first_of(" \t:") != std::string::npos) {
     *error = "the password file " + path +
-             " holds no crypt(3) hash on its first line (make one with --hash-password)";
+             " holds no crypt(3) hash on its first line (make one with --hash-password)" + HashLineHint(line);
     return false;
   }
   *hash = line;
